The disk-failure test for the show journal only simulates disks that stay full once a write has failed. Each later write is refused by the simulated disk itself, so the test cannot tell whether the journal stops on its own or keeps trying and being refused. Please also cover a disk that refuses a single write and then accepts writes again, with that refusal falling on the header, on the stop and on the last cue. The file must still end where the failure was reported, because a journal that resumes after a gap would misrepresent the show.

The test replaces the journal's write call with a lambda that counts calls in `writes`. While the count is below `c.failOnWrite`, the data goes to the real `::write`. From that call on, the lambda sets `errno` to `ENOSPC` and returns -1, apart from the `partial` case, where the failing call first writes half of its line. No `DiskCase` lets a write succeed again after the failing one.

That leaves a gap in what the test proves. `JournalWriter` promises that a failed write ends the file and that nothing more is written, even though the show goes on. With the present lambda, the file would have the same content if the writer ignored that promise and attempted every later line, because the simulated disk refuses them all. The check on the number of reports would not reveal it either, as long as the writer told the failure only once.

The "full at the stop" case shows this with values. `failOnWrite` is 4 and three whole lines are expected. On the fifth call `writes` is 5, `writes < c.failOnWrite` is false and `partial` is false, so the lambda returns -1. A writer that wrongly carried on would therefore still leave three lines. If only call 4 is refused, the same faulty writer gets its calls 5, 6 and 7 accepted. The file then holds six lines, and the existing line count exposes the fault.

I could add a second boolean next to `partial`, but the two would allow a combination with no clear expectation. If half a line is written and the disk then has room, a writer may legitimately finish the line, and nothing would have failed. The kinds of failure exclude one another, so I replace `partial` with an enumeration, `WriteFailure`, whose values are `None`, `Lasting`, `Torn` and `Passing`. The table also reads better that way, since each row names its kind of failure instead of holding two adjacent booleans. `failOnWrite` keeps its meaning as the position of the failing call, with 0 for none.

In the lambda, the new condition is true only when the failure is `Passing` and `writes` is greater than `failOnWrite`. With `failOnWrite` at 4, call 4 still gets `ENOSPC`, and call 5 reaches `::write`. `Lasting` refuses the same calls as a row with `partial` set to false does today, and `Torn` takes over the half-line branch unchanged. The final check on trailing bytes has to follow: it expects bytes beyond `stoppedAt` exactly when the failure is `Torn`, so it also requires that a passing failure leaves nothing behind the reported position.

Three positions are worth covering for a passing failure. On call 1 the header is lost, so the file must stay empty rather than begin with cues that have no header. On call 4 the stop is lost, and two cues and the closing event come after it. On call 6 the last cue is lost and only the closing event remains. That last position matters because a journal without its closing event counts as a show cut short, so a closing event written after a gap would make the file look complete. The expected line counts are 0, 3 and 5.

I also want a direct check that holds for a disk that stays full. The failure callback can record the value of `writes` in `writesWhenTold`, and after the journal is closed the two must be equal. In the lasting case at call 4, a writer that kept trying would reach 7 calls against a recorded 4, which the line count alone misses. The callback runs on the appending thread, so a plain `int` is enough. The check is also right for the row where only `fdatasync` fails, because the existing check on trailing bytes already requires that nothing is written after that report.

I leave passing sync failures out. The syncing thread runs at its own pace, and whether a later successful sync may hide an earlier error is a separate question that would need checking in the writer first. The new rows go at the end of the table, after "sync fails", so the existing parameterised cases keep their positions and their expected line counts.

@@ -14,10 +14,18 @@
 namespace fd::journal {
 namespace {
 
+// How a write call fails, and what becomes of the calls after it.
+enum class WriteFailure {
+  None,     // no write call fails
+  Lasting,  // that call and every one after it fail
+  Torn,     // that call writes half of its line, and every one after it fails
+  Passing,  // that call alone fails: the disk has room again afterwards
+};
+
 struct DiskCase {
   const char* name;
-  int failOnWrite;  // the write call (from 1) that fails, and every one after it; 0 none
-  bool partial;     // that call writes half of its line first
+  int failOnWrite;  // the write call (from 1) that fails; 0 none
+  WriteFailure failure;
   bool syncFails;   // every fdatasync fails
   int wholeLines;   // lines in the file at the end; -1 when it depends on the syncing thread's pace
   friend void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +40,9 @@
   JournalWriter::Seams seams;
   seams.Write = [&](int fd, const void* data, size_t size) -> ssize_t {
     ++writes;
-    if (c.failOnWrite == 0 || writes < c.failOnWrite) return ::write(fd, data, size);
-    if (c.partial && writes == c.failOnWrite) return ::write(fd, data, size / 2);
+    const bool roomAgain = c.failure == WriteFailure::Passing && writes > c.failOnWrite;
+    if (c.failOnWrite == 0 || writes < c.failOnWrite || roomAgain) return ::write(fd, data, size);
+    if (c.failure == WriteFailure::Torn && writes == c.failOnWrite) return ::write(fd, data, size / 2);
     errno = ENOSPC;
     return -1;
   };
@@ -44,9 +53,11 @@
   ShowJournal journal(seams);
   std::vector<std::string> told;
   uint64_t stoppedAt = 0;
+  int writesWhenTold = 0;
   journal.OnFailure = [&](const std::string& path, uint64_t bytes, const std::string& reason) {
     told.push_back(path + ": " + reason);
     stoppedAt = bytes;
+    writesWhenTold = writes;
   };
   JournalHeader header;
   header.scenarioPath = "show.txt";
@@ -67,6 +78,9 @@
   ASSERT_EQ(told.size(), fails ? 1u : 0u);
   EXPECT_EQ(journal.Failed(), fails);
   if (!fails) return;
+  // The journal gives up by itself: once the failure is told it does not even try to write, whether
+  // the disk would refuse the line or take it.
+  EXPECT_EQ(writes, writesWhenTold);
   EXPECT_EQ(told[0].rfind(journal.Path() + ": ", 0), 0u) << told[0];
   // Where it stops: after the whole lines written before the failure; a torn half line may follow.
   ASSERT_LE(stoppedAt, bytes.size());
@@ -74,15 +88,19 @@
   if (c.wholeLines >= 0) {
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + static_cast<long>(stoppedAt), '\n'), c.wholeLines);
   }
-  EXPECT_EQ(bytes.size() > stoppedAt, c.partial);
+  EXPECT_EQ(bytes.size() > stoppedAt, c.failure == WriteFailure::Torn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, JournalDisk,
-                         ::testing::Values(DiskCase{"healthy", 0, false, false, 7},
-                                           DiskCase{"full at the stop", 4, false, false, 3},
-                                           DiskCase{"full in the middle of a line", 4, true, false, 3},
-                                           DiskCase{"full from the header on", 1, false, false, 0},
-                                           DiskCase{"sync fails", 0, false, true, -1}));
+                         ::testing::Values(DiskCase{"healthy", 0, WriteFailure::None, false, 7},
+                                           DiskCase{"full at the stop", 4, WriteFailure::Lasting, false, 3},
+                                           DiskCase{"full in the middle of a line", 4, WriteFailure::Torn, false, 3},
+                                           DiskCase{"full from the header on", 1, WriteFailure::Lasting, false, 0},
+                                           DiskCase{"sync fails", 0, WriteFailure::None, true, -1},
+                                           DiskCase{"full once, at the header", 1, WriteFailure::Passing, false, 0},
+                                           DiskCase{"full once, at the stop", 4, WriteFailure::Passing, false, 3},
+                                           // Only the closing event is left to write after this one.
+                                           DiskCase{"full once, at the last cue", 6, WriteFailure::Passing, false, 5}));
 
 }  // namespace
 }  // namespace fd::journal
